Several video BIOS cases would still pass if the service under test did nothing or did the wrong thing. Backspace and line feed are only tried at column 0, bit 7 of a mode set and the CGA mode set are only tried from mode 3 into mode 3, and the font information call is only given 0, which is also the answer expected without an EGA BIOS. The repeated cell write checks neither where the count ends nor the cursor row. Please make these cases able to catch such faults, keeping what they check today.

The weakness is the same in each of these cases: the expected value is one the machine already holds before the call, or the value that could go wrong is not looked at. The services themselves are probably right. The fault lies in the tests, which cannot tell a working service from a broken one.

The clearest example is the control character case. It starts at row 3, column 10, sends a carriage return, and from then on works at column 0. Backspace is therefore only seen where it must not move, so a teletype that ignores '\b' altogether passes. The comment on the line feed says that it keeps the column, but nothing can show that at column 0. Suppose '\n' also reset the column: from row 3, column 0 it would reach row 4, column 0, and the present checks would accept that.

I want the control characters to act in the middle of a row first. Starting at row 2, column 10, a backspace must give column 9, a line feed must give row 3 and still column 9, and the bell must leave both the cursor and the cell under it alone. The faulty line feed from above would now end at row 3, column 0, and the check for column 9 would fail. The carriage return then goes from column 9 to 0 on row 3, which leaves the cursor where the existing checks expect it. The backspace at the left edge, the line feed to row 4 and the bell at column 0 therefore stay as they are.

The mode cases have the same problem. A VGA profile powers on in mode 3, so after set_mode(0x83) both the kept 'k' and the mode 3 read back would also result from a call that returned at once. The CGA case sets mode 3 on a machine already in mode 3 and then expects the row byte to be 0, its power-on value. In both cases I go through mode 1 first, because its 40 columns differ from the 80 of mode 3. Reading back mode 3 and 80 columns then proves that the mode set took place, and the memory and row byte checks gain their meaning from that.

For the bit 7 case I keep the first pass from mode 3 and follow it with one from mode 1, because keeping memory across a change of mode is a different path from keeping it within one. The text has to be written after mode 1 is set, since an ordinary mode set blanks the screen. WriteText assumes 80 columns, but here that only fixes the byte offset, and CharAt uses the same offset when it reads the cell in mode 3. For the CGA I considered putting an odd value into the row byte by hand, but that would claim more than the case does today, so I stay with the profile's 0.

The font information call is documented to return DL as passed in when there is no EGA BIOS. The test passes 0 and expects 0 on the CGA and MDA, so a function that always returned 0 there would pass. Calling it with 0x5A as well separates the two: the answer must be 0x5A without an EGA BIOS, and still the profile's row byte with one. 0x5A is 90, which is none of the row bytes in the table, so an EGA or VGA call that merely echoed its input would be caught too. The call with 0 remains.

The cell case writes three cells from row 1, column 78 and checks the last one at row 2, column 0. A write of four cells would pass, so I also want row 2, column 1 to remain a blank with attribute 07. The case is about not moving the cursor, yet it looks only at column 78, so row 1 belongs there as well.

All the new expectations follow from the header comments, the profiles and what neighbouring checks already state. I leave out whether bh or code stay unchanged when the adapter does not answer, because the header does not promise that clearly enough to pin it down.

@@ -111,11 +111,28 @@
   video::set_mode(0x83);
   EXPECT_EQ(CharAt(0xB800, 3, 3), 'k');
   EXPECT_EQ(video::get_mode().mode, 3);
+
+  // Power-on already gave mode 3, so a call that does nothing would pass so far. Coming from mode
+  // 1, the mode and the 80 columns must be the work of the call. The text is placed by its offset,
+  // which is the same in both modes.
+  video::set_mode(1);
+  EXPECT_EQ(video::get_mode().mode, 1);
+  WriteText(3, 3, "again");
+  video::set_mode(0x83);
+  EXPECT_EQ(CharAt(0xB800, 3, 3), 'a');
+  EXPECT_EQ(video::get_mode().mode, 3);
+  EXPECT_EQ(video::get_mode().columns, 80);
 }
 
 TEST(SetMode, CgaBiosLeavesTheRowByteAlone) {
   vnltest::PowerOn(vnltest::CgaProfile());
+  // Goes through mode 1, so that the columns show that each mode set took place.
+  video::set_mode(1);
+  EXPECT_EQ(video::get_mode().columns, 40);
+  EXPECT_EQ(read_byte(0x40, pc::bda::RowsMinusOne), 0) << "after mode 1";
   video::set_mode(3);
+  EXPECT_EQ(video::get_mode().mode, 3);
+  EXPECT_EQ(video::get_mode().columns, 80);
   // The profile's 0 stays, where the VGA case above gets 24 from a mode set.
   EXPECT_EQ(read_byte(0x40, pc::bda::RowsMinusOne), 0);
 }
@@ -243,6 +260,9 @@
   EXPECT_EQ(CharAt(0xB800, 1, 79), 'x');
   EXPECT_EQ(CharAt(0xB800, 2, 0), 'x') << "a count runs on into the next row";
   EXPECT_EQ(AttrAt(0xB800, 2, 0), 0x2A);
+  EXPECT_EQ(CharAt(0xB800, 2, 1), 0x20) << "the count ends after three cells";
+  EXPECT_EQ(AttrAt(0xB800, 2, 1), 0x07);
+  EXPECT_EQ(video::get_cursor(0).row, 1);
   EXPECT_EQ(video::get_cursor(0).column, 78);
   // Reads at column 78 again, which works only because the write left the cursor there.
   const video::Cell cell = video::read_cell(0);
@@ -269,14 +289,27 @@
 
 TEST(Teletype, ControlCharacters) {
   vnltest::PowerOn(vnltest::VgaProfile());
-  // Starts away from the left edge so that the carriage return has something to do; the backspace
-  // after it then meets column 0.
-  video::set_cursor_position(0, 3, 10);
+  // Starts in the middle of a row: at column 0 neither a backspace that does nothing nor a line
+  // feed that loses the column would show.
+  video::set_cursor_position(0, 2, 10);
+  video::teletype('\b');
+  EXPECT_EQ(video::get_cursor(0).row, 2);
+  EXPECT_EQ(video::get_cursor(0).column, 9) << "backspace goes one column left";
+  // A line feed changes only the row, from 2 to 3, and keeps the column.
+  video::teletype('\n');
+  EXPECT_EQ(video::get_cursor(0).row, 3);
+  EXPECT_EQ(video::get_cursor(0).column, 9);
+  video::teletype('\a');
+  EXPECT_EQ(video::get_cursor(0).row, 3);
+  EXPECT_EQ(video::get_cursor(0).column, 9);
+  EXPECT_EQ(CharAt(0xB800, 3, 9), 0x20) << "the bell writes nothing in mid-row";
+  // The carriage return keeps the row; the backspace after it then meets column 0.
   video::teletype('\r');
+  EXPECT_EQ(video::get_cursor(0).row, 3);
   EXPECT_EQ(video::get_cursor(0).column, 0);
   video::teletype('\b');
   EXPECT_EQ(video::get_cursor(0).column, 0) << "backspace stops at the left edge";
-  // A line feed changes only the row, from 3 to 4, and keeps the column.
+  // From the left edge the line feed goes on from row 3 to 4.
   video::teletype('\n');
   EXPECT_EQ(video::get_cursor(0).row, 4);
   video::teletype('\a');
@@ -321,9 +354,11 @@
     }
     EXPECT_EQ(video::vga_state_buffer_size(), c.vgaState);
     EXPECT_EQ(video::vga_memory_control(), c.vgaMemory);
-    // The call gives the rows minus one, as in the data area, and 0 where there is no EGA BIOS to
-    // answer.
-    EXPECT_EQ(video::font_information(0), c.ega ? c.profile.row_byte : 0);
+    // The call gives the rows minus one, as in the data area, and the value passed in where there
+    // is no EGA BIOS to answer. 5A is no profile's row byte, so it tells the two apart.
+    for (uint8_t passedIn : {0, 0x5A}) {
+      EXPECT_EQ(video::font_information(passedIn), c.ega ? c.profile.row_byte : passedIn);
+    }
   }
 }
 
